The probe trusts text it gets from Windows even when that text did not fit its buffer. An overlong TMP, PROBE_MSG, PROBE_OUT, PROBE_DO or PROBE_CHILD_DO, an overlong or failed current directory or temp path, or a `find` directory too long for the search pattern makes it report, show or act on contents nobody supplied. A harness check then fails for a misleading reason, or passes by luck. In these cases the probe should say what went wrong in its output, or through a distinct exit code when it cannot carry on. Values that fit must give the same lines as today.

The probe exists to tell the harness what a program sees under Wine, so a line it writes has to be true or absent. Several actions break that rule when a string is longer than expected. `GetEnvironmentVariableA`, `GetCurrentDirectoryA` and `GetTempPathA` share one contract: they return the copied length on success, the required size when the buffer is too small, and zero on failure. When the buffer is too small, its contents cannot be relied on.

The present lines check only part of that contract, or none of it. The `tmp` and `msg` actions test whether `n` is nonzero, so a required size looks exactly like success. The `cmd` action and the `GetTempPathA` call ignore the return value completely, which means that an outright failure also prints whatever `buf` holds. In `tmp`, that could even be text left by the `TMP` lookup just before, so `temp_path` would appear to agree with `env_tmp` for no good reason.

`WinMain` has the same gap. Take a `PROBE_DO` of 9000 single-byte characters against `todo[8192]`. The call returns 9001, the `&&` condition is false, and the loop runs over a `todo` that was never properly filled. As `todo` is static it probably still holds zeros, so `strtok` finds no action and the probe most likely ends as if it had succeeded. With the new lines, the output gets `PROBE_DO_too_long=9001` and the process returns 97.

The second example is `PROBE_MSG`. If it holds exactly `sizeof buf` characters, there is no room for the terminator and the call returns `sizeof buf + 1`. Today `n` is nonzero, so `text` points at `buf` and the message box shows undefined contents. Under the new lines no box opens, and `msgbox_too_long` is written with that required size. A message one character shorter fits: the call returns `sizeof buf - 1`, and the box appears as before.

That also settles the comparison. A successful call never returns more than the size minus one, and a call that ran out of room returns more than the size, so `n < size` separates the two cases without an off-by-one. I put this test in a small helper, `too_long`, which writes the line and tells the caller to stop. The two directory calls go through `put_path`, which also turns a zero return into a `cwd_error` or `temp_path_error` line carrying `GetLastError()`.

Zero has to stay special for the environment variables. For `TMP` it means `(unset)`, for `PROBE_MSG` it selects the fixed text, and for `PROBE_DO` it means falling back to `PROBE_CHILD_DO` and then to `cmd`. I keep those meanings, so the length check only adds a third outcome. The fallback is now spelled out in two steps because the report should name the variable that was really too long, and a joined condition loses that.

The `find` action has a related problem with `snprintf`. If the directory plus `\*` does not fit, the pattern is cut and `FindFirstFileA` gets a path that differs from the requested one, possibly without its wildcard. Here the action already has a `find_error` line that carries a Win32 code, so I reuse it with `ERROR_FILENAME_EXCED_RANGE`. I also treat a negative result as an error, since `snprintf` may return one on failure.

`PROBE_OUT` is the one value whose problem cannot be written down, because the output file is not open yet. Returning 99 would claim that the variable is missing, and going on to `fopen` with an unreliable `path` would at best give 98. So an overlong `PROBE_OUT` returns 97 as well, and the header comment explains what 97, 98 and 99 mean. When 97 comes from the action list instead, the output file has the `_too_long` line, so the two causes can be told apart.

I considered simply enlarging the buffers. That moves the limit but leaves every call trusting a result it has not checked, and the action list is copied on into `action[8192]`, which would have to grow in step. Retrying with allocated memory would remove the limit for the environment variables, but it is more machinery than a probe needs. An explicit report suits this program better, because a harness author can read the required size and shorten the input.

A test should pin down both sides of the limit. A `PROBE_DO` longer than `todo` should give exit code 97 and a single `PROBE_DO_too_long` line, with no action run. A long `PROBE_MSG` should give `msgbox_too_long` and no window, and an overlong `find` directory should give `find_error=206`. Ordinary values should still produce `cwd`, `env_tmp`, `temp_path` and `msgbox` under their present keys. The new keys appear only in the failing cases, so existing harness checks are probably unaffected.

@@ -14,6 +14,14 @@
 //     id=PATH      volume serial + file index via FILE_FLAG_BACKUP_SEMANTICS
 //     sleep=MS     Sleep(MS)
 //     exit=N       exit code (default 0)
+//   Text that does not fit the probe's buffer is never used. The probe writes
+//   KEY_too_long=SIZE in place of the usual KEY line, SIZE being the buffer size
+//   that Windows asked for; "find" writes find_error=206 instead.
+//   Exit codes of the probe itself:
+//     97  PROBE_OUT is too long, or the action list is (then the output has
+//         PROBE_DO_too_long or PROBE_CHILD_DO_too_long)
+//     98  the output file cannot be opened
+//     99  PROBE_OUT is not set
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -25,6 +33,21 @@
 static void put(const char *key, const char *val) { fprintf(out, "%s=%s\n", key, val); }
 
 static void put_num(const char *key, unsigned long v) { fprintf(out, "%s=%lu\n", key, v); }
+
+// n is the result of GetEnvironmentVariableA() or a similar call: the copied
+// length, or the required size if the buffer of `size` bytes was too small.
+// In the second case the buffer is undefined, so report that and return true.
+static bool too_long(const char *key, DWORD n, DWORD size) {
+    if (n < size) return false;
+    fprintf(out, "%s_too_long=%lu\n", key, (unsigned long)n);
+    return true;
+}
+
+// Like put(), for a call that returns n as above and 0 when it fails.
+static void put_path(const char *key, const char *val, DWORD n, DWORD size) {
+    if (!n) fprintf(out, "%s_error=%lu\n", key, (unsigned long)GetLastError());
+    else if (!too_long(key, n, size)) put(key, val);
+}
 
 static void write_reg(HKEY root, const char *tag) {
     HKEY k;
@@ -45,15 +68,16 @@
     if (arg) *arg++ = 0;
     if (!strcmp(a, "cmd")) {
         put("cmd", GetCommandLineA());
-        GetCurrentDirectoryA(sizeof buf, buf);
-        put("cwd", buf);
+        DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+        put_path("cwd", buf, n, sizeof buf);
     } else if (!strcmp(a, "tmp")) {
         DWORD n = GetEnvironmentVariableA("TMP", buf, sizeof buf);
-        put("env_tmp", n ? buf : "(unset)");
-        GetTempPathA(sizeof buf, buf);
-        put("temp_path", buf);
+        if (!too_long("env_tmp", n, sizeof buf)) put("env_tmp", n ? buf : "(unset)");
+        n = GetTempPathA(sizeof buf, buf);
+        put_path("temp_path", buf, n, sizeof buf);
     } else if (!strcmp(a, "msg")) {
         DWORD n = GetEnvironmentVariableA("PROBE_MSG", buf, sizeof buf);
+        if (too_long("msgbox", n, sizeof buf)) return;
         const char *text = n ? buf : "\xd4\xe0\xe9\xeb:\r\n\tC:\\\xc2\xe8\xe4\xe5\xee\\\xf4\xe8\xeb\xfc\xec.avi";
         put_num("msgbox", (unsigned long)MessageBoxA(NULL, text, "\xce\xf8\xe8\xe1\xea\xe0", MB_OK | MB_ICONERROR));
     } else if (!strcmp(a, "shell") && arg) {
@@ -64,7 +88,11 @@
         write_reg(HKEY_LOCAL_MACHINE, "reg_hklm");
     } else if (!strcmp(a, "find") && arg) {
         WIN32_FIND_DATAA fd;
-        snprintf(buf, sizeof buf, "%s\\*", arg);
+        int n = snprintf(buf, sizeof buf, "%s\\*", arg);
+        if (n < 0 || (size_t)n >= sizeof buf) {  // a cut pattern would name another path
+            put_num("find_error", ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
         HANDLE h = FindFirstFileA(buf, &fd);
         if (h == INVALID_HANDLE_VALUE) { put_num("find_error", GetLastError()); return; }
         do {
@@ -99,12 +127,22 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     static char todo[8192], path[MAX_PATH];
     int code = 0;
-    if (!GetEnvironmentVariableA("PROBE_OUT", path, sizeof path)) return 99;
+    DWORD n = GetEnvironmentVariableA("PROBE_OUT", path, sizeof path);
+    if (!n) return 99;
+    if (n >= sizeof path) return 97;  // no output file yet, so only the exit code can tell
     out = fopen(path, "ab");
     if (!out) return 98;
-    if (!GetEnvironmentVariableA("PROBE_DO", todo, sizeof todo) &&
-        !GetEnvironmentVariableA("PROBE_CHILD_DO", todo, sizeof todo))
-        strcpy(todo, "cmd");
+    const char *from = "PROBE_DO";
+    n = GetEnvironmentVariableA(from, todo, sizeof todo);
+    if (!n) {
+        from = "PROBE_CHILD_DO";
+        n = GetEnvironmentVariableA(from, todo, sizeof todo);
+    }
+    if (too_long(from, n, sizeof todo)) {
+        fclose(out);
+        return 97;
+    }
+    if (!n) strcpy(todo, "cmd");
     SetEnvironmentVariableA("PROBE_DO", NULL);
     for (char *a = strtok(todo, "|"); a; a = strtok(NULL, "|")) {
         char action[8192];
